The picture tests trust the PNG they read back too much. If the file is unreadable, counting a colour in it gives 0, so a check that a colour is absent passes with no picture at all, and other tests index pixels that do not exist. The margin test dereferences end iterators when the page is empty, and the colour test samples computed positions without knowing that they lie on the page. A broken renderer or frame should make these tests fail with a clear message, not pass, crash or read unrelated pixels. What they check today must stay.

The tests draw a page of 400 by 300 pixels, save it and read it back as `Pixels`. That class reports a file it cannot read by having no pixels: width and height are 0 and its colour vector is empty. Its `at` indexes the vector without a bounds check. The tests ignore this possibility, so a picture that is missing, damaged or of the wrong size leads to results that say little about the cause.

The worst case is `count`, because it can hide a failure. It starts with `found` at 0 and loops up to `pixels.height()` and `pixels.width()`. For an unreadable file both loops end at once and the count stays 0. A caller that expects many pixels of a colour then fails, which is fine, but a caller that expects none of that colour is satisfied by a picture that does not exist.

The tests that loop over `size.height` and `size.width` have the opposite problem. They assume that the picture is as large as the page, so on an empty `Pixels` the very first `pixels.at(0, 0)` reads from an empty vector. That is undefined behaviour: it may crash the whole test program, and then the remaining tests report nothing, or it may yield some arbitrary colour.

`FillsThePageUpToItsMargin` has a second weakness that does not depend on the file. It gathers the coordinates of all pixels that are not background in `xs` and `ys` and takes `std::minmax_element` of both. If the renderer draws nothing, both vectors are empty, the algorithm returns the end iterators, and `*top` dereferences one of them. An empty page is exactly what a drawing regression is likely to produce, so this test should report it properly.

The colour test has a related gap. It computes `x` and `y` from `frame.unit` and casts them to `int` before using them as an index. Suppose a wrong frame puts a sample at column 430. Then `at(430, y)` reads index `y * 400 + 430`, which is column 30 of the next row, so the test compares a colour from an unrelated place; in the last row it reads past the end. If the unit is 0, the quotient is infinite or not a number, and the cast to `int` is itself undefined.

For reading, I want one place in the fixture that every pixel test goes through. A member `picture` reads the file and compares its width and height with the page. If they differ, it throws a `std::runtime_error` that names the file and the size that was found. By default GoogleTest turns an exception that leaves a test body into a failure of that test and goes on with the next one, so this gives a readable message and keeps the program running.

I considered an `ASSERT_EQ` on the size in each test instead. It would work in the test bodies, but fatal assertions need a function that returns `void`, so `count` could not use them without changing its signature, and the same check would be repeated wherever a picture is opened. A bounds check inside `Pixels::at` would not help `count` either, because `count` never calls `at` on an empty picture. It would also reach every other test that uses that class, which is more than this problem needs.

For the bounding box, both the margin test and `TheBoxFitsInToo` scan the page for pixels that are not background, one for all four sides and the other for the lowest row. I replace both scans with one function `drawn`, which returns an `Extent`. It starts with left and top at the page's width and height and with right and bottom at -1, and each drawn pixel widens it. No iterator is involved, so an empty page gives a well-defined result in which left is greater than right.

That empty result still needs an explicit check in the margin test. With left at 400 and right at -1, the centring check compares 400 with `400 - 1 + 1`, which is also 400, and passes; `left > 6` passes as well. The checks of top and bottom would fail, but their messages would suggest a wrong margin. So the test first asserts that left is at most right, with the message that nothing is drawn. In `TheBoxFitsInToo` the lowest row of an empty page becomes -1 where it was 0, and both are far from the expected 293, so that check fails either way.

For the sample positions, I keep `x` and `y` as `double`, assert that they lie on the page, and cast only afterwards. The comparisons are false for a value that is not a number, so that case fails too, and no infinite value reaches the cast. For positions on the page the cast truncates as before, so the same pixel is sampled. A value such as -0.5, which used to truncate to column 0, is now rejected; that is right, since such a point is outside the page.

Two inputs show the difference. With an unreadable `p.png`, `count("p.png", black)` gives 0 today, and afterwards it throws "p.png reads back as 0 by 0 pixels, not as the page". With a readable page of pure background, the margin test today dereferences the end of an empty vector, and afterwards it stops at the assertion with 400 against -1.

For correct pictures every existing expectation keeps its values and tolerances: 6 and `size.height - 7` for the rows, the centring within one pixel, and the colours within 1. The tests themselves pin the new behaviour down, since each picture they open has to pass the size check before any pixel is examined. The only new include is `<stdexcept>` for the exception type; `<algorithm>` is there already and provides `std::min` and `std::max`.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
             -s1 * s2 * x + s1 * c2 * y + c1 * z};
 }
 
+/// The outermost columns and rows of a page in which something is drawn. On an empty page left is
+/// greater than right, and top greater than bottom.
+struct Extent {
+    int left = size.width;
+    int right = -1;
+    int top = size.height;
+    int bottom = -1;
+};
+
+/// Around all pixels that are not background, in a picture of the page's size.
+Extent drawn(const Pixels& pixels) {
+    Extent found;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (pixels.at(x, y) != background) {
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
+            }
+        }
+    }
+    return found;
+}
+
 class ModelPicture : public Scratch {
 protected:
     ModelPicture() {
@@ -67,8 +93,20 @@
         return frame;
     }
 
+    // Reads a painted picture back. An unreadable file has no pixels, which would pass for a
+    // picture without the colour that a test looks for; the exception fails the test instead.
+    Pixels picture(const std::string& name) const {
+        Pixels pixels(path(name));
+        if (pixels.width() != size.width || pixels.height() != size.height) {
+            throw std::runtime_error(name + " reads back as " + std::to_string(pixels.width()) +
+                                     " by " + std::to_string(pixels.height()) +
+                                     " pixels, not as the page");
+        }
+        return pixels;
+    }
+
     int count(const std::string& name, COLORREF colour) const {
-        const Pixels pixels(path(name));
+        const Pixels pixels = picture(name);
         int found = 0;
         for (int y = 0; y < pixels.height(); ++y) {
             for (int x = 0; x < pixels.width(); ++x) {
@@ -85,7 +123,7 @@
 TEST_F(ModelPicture, ShowsTheSidesThatFaceTheViewerInTheirColours) {
     model_.bodies[0].lightness = 0.9; // not drawn with
     const kit::ViewFrame frame = paint("p.png", false, false);
-    const Pixels pixels(path("p.png"));
+    const Pixels pixels = picture("p.png");
     int visible = 0;
     for (int axis = 0; axis < 3; ++axis) {
         for (const double sign : {-1.0, 1.0}) {
@@ -114,9 +152,12 @@
                     const std::vector<double> seen = turned(at[0], at[1], at[2]);
                     // Page centre plus the view position in pixels; v is subtracted because rows
                     // count downward.
-                    const int x = static_cast<int>(size.width / 2.0 + seen[0] / frame.unit);
-                    const int y = static_cast<int>(size.height / 2.0 - seen[1] / frame.unit);
-                    const COLORREF colour = pixels.at(x, y);
+                    const double x = size.width / 2.0 + seen[0] / frame.unit;
+                    const double y = size.height / 2.0 - seen[1] / frame.unit;
+                    // A wrong frame may put the point anywhere, also outside of the page.
+                    ASSERT_TRUE(x >= 0 && x < size.width && y >= 0 && y < size.height)
+                        << axis << sign << " at " << x << ", " << y;
+                    const COLORREF colour = pixels.at(static_cast<int>(x), static_cast<int>(y));
                     EXPECT_NEAR(GetRValue(colour), 255 * red, 1) << axis << sign;
                     EXPECT_NEAR(GetGValue(colour), 255 * green, 1) << axis << sign;
                     EXPECT_NEAR(GetBValue(colour), 255 * blue, 1) << axis << sign;
@@ -130,26 +171,14 @@
 
 TEST_F(ModelPicture, FillsThePageUpToItsMargin) {
     paint("p.png", false, false);
-    const Pixels pixels(path("p.png"));
-    std::vector<int> xs;
-    std::vector<int> ys;
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            if (pixels.at(x, y) != background) {
-                xs.push_back(x);
-                ys.push_back(y);
-            }
-        }
-    }
-    // Bounding box of all pixels that are not background.
-    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
-    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
-    EXPECT_NEAR(*top, 6, 1); // a fiftieth of the shorter side
-    EXPECT_NEAR(*bottom, size.height - 7, 1);
+    const Extent extent = drawn(picture("p.png"));
+    ASSERT_LE(extent.left, extent.right) << "nothing is drawn";
+    EXPECT_NEAR(extent.top, 6, 1); // a fiftieth of the shorter side
+    EXPECT_NEAR(extent.bottom, size.height - 7, 1);
     // The side margins match within a pixel, so the picture is centred sideways; the height limits
     // its size, so those margins exceed 6.
-    EXPECT_NEAR(*left, size.width - 1 - *right, 1);
-    EXPECT_GT(*left, 6);
+    EXPECT_NEAR(extent.left, size.width - 1 - extent.right, 1);
+    EXPECT_GT(extent.left, 6);
 }
 
 TEST_F(ModelPicture, EdgesComeWhiteAndTheBoxBlack) {
@@ -177,14 +206,7 @@
     const kit::ViewFrame alone = kit::whole_view(model_, false, size);
     const kit::ViewFrame boxed = paint("p.png", false, true);
     EXPECT_GT(boxed.unit, 1.2 * alone.unit);
-    const Pixels pixels(path("p.png"));
-    int lowest = 0;
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            lowest = pixels.at(x, y) != background ? y : lowest;
-        }
-    }
-    EXPECT_NEAR(lowest, size.height - 7, 1);
+    EXPECT_NEAR(drawn(picture("p.png")).bottom, size.height - 7, 1);
 }
 
 TEST_F(ModelPicture, KeepsInsideOfItsFrameWhileItTurns) {
